Let a language file be saved as Unicode. Today the loader decodes a file only in the fixed code page of its language. If a translator saves the French file as UTF-8 with a byte-order mark, the accented letters turn into pairs of wrong characters in the captions, and no warning is given. A file saved as UTF-16 is unusable.

A language file that starts with a Unicode byte-order mark should be read in the encoding that the mark announces. Files without a mark must load exactly as they do now. The warning about undecodable bytes should name the encoding actually used.

The loader reads the bytes of the file and passes them to `fromCodePage` with `entry->codePage`, which is fixed per language. Nothing at that point looks at the bytes themselves, so a file in any other encoding is still decoded as Windows-1252, Windows-1250 or Windows-932. Translators edit these files in ordinary text editors, and many of those offer UTF-8 or UTF-16 and put a byte-order mark in front. The mark says plainly what the file is, and the loader ignores it.

Take a French file saved as UTF-8 with a mark, holding the word "général". Each "é" is the byte pair C3 A9. Under the present lines both bytes are valid Windows-1252, so the word becomes "gÃ©nÃ©ral" and goes into the item texts that way. With the new lines, the leading bytes EF BB BF select UTF-8, and the word arrives as "général". The Polish file has the same trouble: "ł" is C5 82 in UTF-8, which Windows-1250 turns into two unrelated characters.

`warnUndecodable` does not help here, because it only searches for U+FFFD. Windows-1252 decoding in this program maps even its five unassigned bytes to control characters, so a Western file never produces U+FFFD. The user sees wrong captions and the log says nothing. That makes this worse than a file that fails openly.

UTF-16 goes wrong in a different way. In a little-endian file, "Torvane" is stored with a zero byte after each letter, and decoding it as Windows-1252 leaves a zero character between the letters. The version check looks for the plain word "Torvane" and treats a line without it as unusable, so the load ends with the load error. Once the mark FF FE selects UTF-16LE, the first line decodes to ordinary text and the version check can find the name.

I let the byte-order mark decide and nothing else. An alternative is to test whether the bytes happen to be valid UTF-8 and switch on that. However, a genuine code page file can contain a valid UTF-8 sequence by coincidence, and such a guess would then change texts that load correctly today. A mark is an explicit statement, while guessing is not. A Unicode file without a mark therefore keeps its present behaviour, and the comment on the new function says why.

Another option is to change the language table so that each language names a Unicode encoding. That would break the existing files, and it would need a new value in `CodePage`, which is declared elsewhere and has its own conversion functions. Qt already has what I need: `QStringConverter::encodingForData` recognises the marks, and `QStringDecoder` decodes the bytes. Called without an expected first character, `encodingForData` reports an encoding only on a mark. It covers UTF-32 as well as UTF-8 and UTF-16, so I have no reason to keep a byte table of my own.

The decoder drops an initial mark by default, so the mark does not become part of the version line. It also replaces invalid sequences with U+FFFD, which is the convention `warnUndecodable` relies on, so a damaged UTF-8 file gets the same kind of warning as a damaged Shift-JIS file. For that to be truthful, the warning must name the encoding that was used rather than the language's code page. I therefore return the decoded text together with the encoding name in `DecodedFile` and pass that to `warnUndecodable`. For unmarked files the name still comes from `codePageName`, so the message keeps its wording.

Line splitting needs no change, because both `splitGroupALines` and `splitGroupBLines` work on decoded text. Splitting after decoding matters for UTF-16, where a byte equal to CR or LF may be half of another character. The choice between the two splitters still depends on the reading group of the language, so a marked Polish or Japanese file still follows the group B rules.

One edge case changes its reason but not its result. A UTF-8 file holding only the mark decodes today to three characters, so `lines` is not empty and the load gets past the empty-file check. With the mark stripped, the text is empty and the load fails with "the file is empty", which is the more accurate reason. Unicode files can also carry characters that the language's code page lacks. The texts are held as `QString`, so loading them is safe, but any place that writes them back in a code page would still have to be checked.

Tests should load the same French content once as Windows-1252 and once as UTF-8 with a mark, and expect identical texts. A UTF-16LE file should load all 73 items, and a marked Polish file should keep "ł" intact. A UTF-8 file without a mark should still give today's result, which pins the decision not to guess. A marked UTF-8 file with a stray FF byte should produce the warning with "UTF-8" in it.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringDecoder>
 #include <algorithm>
 #include <initializer_list>
 
@@ -17,6 +18,12 @@
 
 const QString kEnglishVersionError = QStringLiteral("Wrong language file version.");
 const QString kEnglishLoadError = QStringLiteral("Language file not found or corrupt");
+
+/// The text of a language file and the name of the encoding it was decoded from.
+struct DecodedFile {
+    QString text;
+    QString encodingName;  ///< for diagnostics only
+};
 
 /// Reads at most kMaxFileBytes of a regular file; nothing, and a warning, when it cannot be read.
 std::optional<QByteArray> readFileCapped(const QString &path)
@@ -84,16 +91,33 @@
     return QStringLiteral("Windows-1252");
 }
 
-/// Warns when the decoded text holds bytes the code page does not define (shown as U+FFFD):
-/// the file was most likely saved in another code page.
-void warnUndecodable(const QString &path, const QString &text, CodePage page)
-{
-    const qsizetype at = text.indexOf(QChar(0xFFFD));
+/// Decodes the bytes of a language file. A Unicode byte-order mark at the start, as text
+/// editors write it, decides the encoding and is not part of the text. A file without a mark
+/// is in the code page of its language, even if its bytes happen to be valid UTF-8: a guess
+/// could misread a correct code page file.
+DecodedFile decodeLanguageFile(const QByteArray &bytes, CodePage page)
+{
+    const std::optional<QStringConverter::Encoding> marked =
+        QStringConverter::encodingForData(bytes);
+    if (!marked)
+        return {fromCodePage(bytes, page), codePageName(page)};
+
+    // Like fromCodePage, the decoder turns what it cannot decode into U+FFFD.
+    QStringDecoder decoder(*marked);
+    const QString text = decoder(bytes);
+    return {text, QString::fromLatin1(QStringConverter::nameForEncoding(*marked))};
+}
+
+/// Warns when the decoded text holds bytes its encoding does not define (shown as U+FFFD):
+/// the file is damaged or was most likely saved in another encoding.
+void warnUndecodable(const QString &path, const DecodedFile &decoded)
+{
+    const qsizetype at = decoded.text.indexOf(QChar(0xFFFD));
     if (at < 0)
         return;
-    const qsizetype line = splitGroupALines(text.left(at) + u'x').size();
+    const qsizetype line = splitGroupALines(decoded.text.left(at) + u'x').size();
     qCWarning(lcUi).noquote() << "Language file" << QDir::toNativeSeparators(path) << "is not valid"
-                              << codePageName(page) << "text: undecodable bytes in line" << line;
+                              << decoded.encodingName << "text: undecodable bytes in line" << line;
 }
 
 QString withoutMenuSeparators(QString text)
@@ -219,10 +243,11 @@
     const std::optional<QByteArray> bytes = readFileCapped(path);
     if (!bytes)
         return fail();
-    const QString text = fromCodePage(*bytes, entry->codePage);
-    warnUndecodable(path, text, entry->codePage);
+    const DecodedFile decoded = decodeLanguageFile(*bytes, entry->codePage);
+    warnUndecodable(path, decoded);
     const bool groupA = entry->group == ReadingGroup::A;
-    const QStringList lines = groupA ? splitGroupALines(text) : splitGroupBLines(text);
+    const QStringList lines = groupA ? splitGroupALines(decoded.text)
+                                     : splitGroupBLines(decoded.text);
     if (lines.isEmpty())
         return fail(QStringLiteral("the file is empty"));
 
